FolderTree is declared as holding any number of roots, kept by path, but its implementation still handles a single root given at construction. It therefore does not match its own declaration: addRoot and remove have no definition, find knows one root only, and update takes a different listing type than the declared FolderContents. Make the implementation honour the declaration. Adding a known root again should return the existing one, find should search the roots and prefer the innermost where they nest, and removing a root or a subfolder should take its whole subtree out of the totals. The constructor taking a root path goes away.

The declaration of FolderTree and its definitions describe two different classes. The class holds roots_, a map from path to a Folder, and declares addRoot, remove, a private discount, a const find, and an update that takes FolderContents. The definitions use a single root_ member, a constructor that takes the root's path, a find that is not const, and an update that takes FolderListing. Neither root_ nor that constructor is declared in the class, so the file cannot build against its header, and its logic is wrong for more than one root anyway.

The declaration is the side to follow. Callers can only rely on what the header promises, and its wording is consistent: folders below some roots, totals for what they hold together, and a remove that accepts either a root or something its parent holds. FolderContents also carries the two fields that update reads, own and a sorted subfolders list. The merge itself therefore needs no new logic, only the declared parameter type and name.

The real logical fault sits in find. It compares the path with root_.name and returns null as soon as the prefix does not match, or when the remainder does not begin with a separator. With one root that refusal is final and correct. With several roots it only means that this particular root does not hold the path, so another root still has to be asked.

Take the roots "/home" and "/srv", where "/srv" has a subfolder "www", and look up "/srv/www". If the single root is "/home", the present starts_with test fails and the answer is null. Under the new lines "/srv" is tried first, because it sorts last in the map and the loop runs backwards. The prefix matches, "/www" remains, its "/" component is skipped, and the walk ends at the "www" folder.

I keep the existing prefix test and walk as they are, but turn them into a local function, findBelow, that receives the root as an argument. Its null result then means "not under this root", and find becomes a short loop that returns the first folder it gets. Writing the loop around the walk inside find would force each early return into a continue, and the one inside the loop over components would need a flag or a jump. A separate function leaves those returns alone.

The order of the roots matters only when one root lies inside another. All roots that can hold a given path are prefixes of it, and among prefixes of the same string the longer one compares greater. Walking roots_ from the back therefore tries the innermost candidate first, with no extra sorting or length comparison. If the inner root does not know the path, for instance because it has just been added and has no subfolders yet, the loop goes on and an outer root can still answer.

Roots with similar names are a good check of this. With the roots "/home" and "/home/a", the path "/home/ab" passes the prefix test for "/home/a" but leaves "b", which the separator test refuses. The loop then tries "/home", which leaves "/ab", and finds the subfolder "ab" if there is one. A single null result would have hidden a folder that the tree knows.

For addRoot I look up the map entry by path and create the Folder only if the entry is empty. Its name is the whole path, as the header states for a root, and its parent stays null, which pathOf relies on to end its chain. Adding the same path twice returns the same node with its subfolders and totals intact. Replacing the node instead would destroy folders that callers may still point to and would leave their files counted in totals_.

A new root changes no totals, because its own totals start empty and are counted only once update is called for it. The two lines in update that subtract the old own totals and add the new ones work for a root just as they do for any other folder. That is why totals_ can remain one sum across all roots.

In remove, a null parent marks a root, so the node is taken out of roots_ under its name, which equals its key. Any other folder is taken out of its parent's subfolders. There I compare addresses rather than names, since the caller hands over the node itself, and erasing from a vector is linear in any case. The parent pointer is left untouched, because the header promises that it is still set. That keeps pathOf usable on a removed folder for as long as its parent lives.

A removed subtree has to leave the totals completely, not just with its top folder. update already does this for the folders that vanish from a listing, by running forEach over each of them and subtracting own. I move that step into the declared discount and call it from both places, so that the two ways of removing folders cannot drift apart. For a root whose own totals cover 2 files, with a subfolder covering 3, remove takes all 5 out of totals_. The ownership moves to the returned pointer before the subtraction, and since the nodes live on the heap, the reference passed in stays valid until the caller drops that pointer.

Tests should cover two separate roots with lookups in both, the nested pair including "/home/ab", and a lookup that falls back from an unlisted inner root to the outer one. They should also check that a second addRoot with the same path returns the same address. For remove, they should compare the totals before adding and after removing, once for a subfolder with children of its own and once for a root, and confirm that find then returns null for the removed paths. Finally, the comment at the top of the file speaks of one root, so it has to describe several roots and mention remove.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tree of folders under a root, where each folder holds its own file totals and the tree
+ * Keeps the folders under some roots, where each folder holds its own file totals and the tree
  * keeps their sum. update merges a new sorted listing into a folder's sorted subfolders. It keeps
  * the nodes that still exist, creates new ones, detaches the removed ones and subtracts everything
- * the removed subtrees held. find walks down from the root with a binary search for each
- * component, and pathOf rebuilds a path from the parent links.
+ * the removed subtrees held. remove detaches one subfolder or a whole root in the same way. find
+ * tries the innermost root first and walks down from it with a binary search for each component,
+ * and pathOf rebuilds a path from the parent links.
  */
 #include "LocalDaemon/FolderTree.h"
 
@@ -23,8 +24,14 @@
 
 } // namespace
 
-FolderTree::FolderTree(std::string root) {
-    root_.name = std::move(root);
+Folder& FolderTree::addRoot(const std::string& path) {
+    auto& root = roots_[path];
+    // A path that is a root already keeps its node, with everything known below it.
+    if (!root) {
+        root = std::make_unique<Folder>();
+        root->name = path;
+    }
+    return *root;
 }
 
 std::string FolderTree::pathOf(const Folder& folder) {
@@ -42,15 +49,18 @@
     return path;
 }
 
-Folder* FolderTree::find(std::string_view path) {
-    if (!path.starts_with(root_.name))
+namespace {
+
+// Null when `path` is neither the root's own nor that of a folder known below it.
+Folder* findBelow(Folder& root, std::string_view path) {
+    if (!path.starts_with(root.name))
         return nullptr;
-    path.remove_prefix(root_.name.size());
+    path.remove_prefix(root.name.size());
     // With root "/home/a", the path "/home/ab" leaves "b" and is refused; a root of "/" accepts
     // any remainder.
-    if (!path.empty() && path.front() != '/' && root_.name != "/")
+    if (!path.empty() && path.front() != '/' && root.name != "/")
         return nullptr;
-    Folder* folder = &root_;
+    Folder* folder = &root;
     for (const std::string& name : pathComponents(path)) {
         // A component that is "/" itself names no subfolder and is skipped.
         if (name == "/")
@@ -65,6 +75,18 @@
     return folder;
 }
 
+} // namespace
+
+Folder* FolderTree::find(std::string_view path) const {
+    // Of two roots that are both prefixes of the path, the longer one sorts later. Walking
+    // backwards therefore asks the innermost root first.
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+        if (Folder* folder = findBelow(*root->second, path))
+            return folder;
+    }
+    return nullptr;
+}
+
 // Recursion is as deep as a path can be long.
 void FolderTree::forEach(Folder& folder, const std::function<void(Folder&)>& visit) {
     visit(folder);
@@ -72,13 +94,13 @@
         forEach(*subfolder, visit);
 }
 
-FolderTree::Difference FolderTree::update(Folder& folder, const FolderListing& listing) {
+FolderTree::Difference FolderTree::update(Folder& folder, const FolderContents& contents) {
     Difference difference;
     // Subtracting the old totals before adding the new ones keeps totals_ equal to the sum over
-    // the tree.
+    // all roots.
     totals_ -= folder.own;
-    totals_ += listing.own;
-    folder.own = listing.own;
+    totals_ += contents.own;
+    folder.own = contents.own;
 
     // Both lists are sorted: one walk along the two.
     std::vector<std::unique_ptr<Folder>> before;
@@ -89,8 +111,8 @@
         for (; old != before.end() && (!name || (*old)->name < *name); ++old)
             difference.removed.push_back(std::move(*old));
     };
-    folder.subfolders.reserve(listing.subfolders.size());
-    for (const std::string& name : listing.subfolders) {
+    folder.subfolders.reserve(contents.subfolders.size());
+    for (const std::string& name : contents.subfolders) {
         removeUntil(&name);
         if (old != before.end() && (*old)->name == name) {
             // An existing node moves over with its subfolders, totals and flags intact.
@@ -104,8 +126,31 @@
     }
     removeUntil(nullptr);
     for (const auto& removed : difference.removed)
-        forEach(*removed, [this](Folder& each) { totals_ -= each.own; });
+        discount(*removed);
     return difference;
 }
 
+std::unique_ptr<Folder> FolderTree::remove(Folder& folder) {
+    std::unique_ptr<Folder> removed;
+    if (!folder.parent) {
+        // A root's name is its key.
+        const auto root = roots_.find(folder.name);
+        removed = std::move(root->second);
+        roots_.erase(root);
+    } else {
+        auto& siblings = folder.parent->subfolders;
+        const auto held = std::find_if(siblings.begin(), siblings.end(),
+                                       [&](const auto& each) { return each.get() == &folder; });
+        removed = std::move(*held);
+        siblings.erase(held);
+    }
+    discount(*removed);
+    return removed;
+}
+
+// Subtracts what the folder and everything below it held.
+void FolderTree::discount(Folder& folder) {
+    forEach(folder, [this](Folder& each) { totals_ -= each.own; });
+}
+
 } // namespace kelvane
